Each bench_reports run only prints its timings, so telling whether a change made the reports slower means copying rounded figures out of two terminal outputs by hand. Let `--results FILE` keep the timed steps of a run, and let `--baseline FILE` take such a file and print, step by step, the earlier time, the new time and the change in percent. Failed reads and failed PDF writes must not count as timings. A baseline that cannot be read, or was taken with another client count, should stop the program before the slow work, and an unwritable results file should give exit code 1. The existing tables stay as they are.

The program exists to answer whether reports get slower or faster, but a single run cannot answer that. Every figure goes into a string on `out` and is then gone. To compare two runs, I have to keep both terminal outputs and match the cells by eye, across two tables and the preview lines. That is slow, and it is easy to read the wrong column.

The printed precision makes it worse. The PDF column of the list reports is formatted with `'f', 2`, so a write of 0.038 s and one of 0.043 s both print as 0.04, although the second takes about 13 percent longer. With few clients, such short times are likely. Whatever keeps the results therefore has to take the `double` values themselves, not the text of the cells.

I choose two options. `--results FILE` writes the steps of the run, and `--baseline FILE` reads such a file and adds a comparison table at the end. They are independent, so a first run can use only the former and a later run only the latter. They can also name the same file: the baseline is read at the start and the results are written at the end, so one command compares with the previous run and then replaces it.

The obvious alternative is to parse the printed Markdown tables of an earlier run. It would need no new format, but it would tie the comparison to column order and wording, and it would inherit the rounding. Printing everything with more digits would change the tables for everyone and would still leave the matching to the reader. A small tab-separated file avoids both problems and can still be opened in a spreadsheet.

The file starts with the word `clients` and the client count, followed by one line per step with the report, the step and the seconds. I write the seconds with nine significant digits, far below the noise of any timing here. The report names contain spaces, as in "rptStatement QD-1", so a space cannot separate the cells, while a tab can. A line without exactly three cells is skipped, which also covers the empty piece after the last line feed.

The client count has to be in the file because the times depend on it. Every fixture size is derived from `clients`, so comparing a run of 100 clients with one of 10000 would print a huge improvement that means nothing. If the file says 10000 and the run is started with `--clients 100`, the program prints the path followed by "measured with 10000 clients, not 100" and returns 1.

That check belongs directly after the arguments are parsed, before `QTemporaryDir` and the fixture exist. Filling the database and timing all the reports is the slow part, and learning about a mistyped path only afterwards would be annoying. Parsing is finished by then, so the order of `--clients` and `--baseline` on the command line does not matter. A file that cannot be opened, or whose first line is not the expected one, ends the run at the same point with "not a results file".

Take one step as an example. Suppose the baseline holds 0.04 s for the layout of rptClient and the new run measures 0.05 s. Today the run prints 0.0500 in its table and nothing relates it to the earlier value. With the baseline given, the last table has a row with rptClient, layout, 0.0400, 0.0500 and +25.0%. In the other direction, from 0.05 s to 0.04 s, the change reads -20.0%.

Failures need care, because a failed step is often a fast one. In the list reports, `SavePdf` already sets `saved`, and the table prints "failed" in place of the time, so I record the PDF time only when `saved` is true. A failed `Execute` leaves the command without a result, and the pages are then laid out from no rows. None of the four times would mean anything in that case, so I record them only when `data.Result(c.command)` is not null.

The payments loop ignores what `SavePdf` returns. For the table I leave that alone, because the printed output is meant to stay as it is. The results must not take over the time of a failed write, though, so the lambda now stores the return value and the PDF step is added only on success. The comment above it says that the result is not reported, which is no longer the full truth, so it has to be reworded.

A step that fails now but stands in the baseline should not simply vanish from the comparison, since that is exactly when somebody should look. The comparison therefore goes through this run's steps first and then through the baseline steps that this run lacks, with "-" for the missing time and the missing change. A step that is new in this run gets the same treatment on the baseline side. A baseline time of zero also gives "-", which avoids a division by zero.

The previews are recorded under `window->objectName()`, the name the preview line already prints to tell the windows apart. It is probably the report's name and different for each of the four windows, but I still have to check that. Two windows with the same name would both be compared with the first matching entry. The value has to be taken before `Unload`, while the window certainly still exists. The step is called "preview", so it cannot be confused with the layout or read step of the same report.

At the end, the comparison comes after the line with the resident memory, so that building its strings does not disturb that figure. If the results file cannot be written, the tables are already out and remain useful. I therefore only print a message and carry the failure into the exit code, after `DataReport::Release` and the reset of the application folder have run as before. A script that keeps results then notices the failure.

There is no unit test for a benchmark program, but a small run can pin the behaviour down. With `--clients 50 --results a.tsv`, the file should begin with the client count of 50 and hold four steps for each list report, five for each payments report and one for each preview, provided nothing fails. A second run with `--baseline a.tsv` should then show a number in both time columns of every row, and the same baseline with `--clients 60` should return 1 without printing a table.

@@ -2,7 +2,9 @@
 // entries, then times each step of the reports: reading the rows, laying out the pages,
 // painting them to PDF, and the memory the page model takes.
 //
-//   bench_reports [--clients N] [--keep-pdf DIR]
+//   bench_reports [--clients N] [--keep-pdf DIR] [--results FILE] [--baseline FILE]
+//
+// --results keeps the times of the run in a file; --baseline compares the run with such a file.
 #include "Fixtures.h"
 #include "reports/DataReport.h"
 #include "reports/Paginator.h"
@@ -51,6 +53,86 @@
     return timer.nsecsElapsed() / 1e9 / repeat;
 }
 
+// One timed step of one report. The two names together identify it from run to run.
+struct Measurement {
+    QString report;
+    QString step;
+    double seconds = 0;
+};
+
+// The timed steps of one run, and the client count they were measured with.
+struct Results {
+    int clients = 0;
+    QList<Measurement> steps;
+
+    void Add(const QString &report, const QString &step, double elapsed) {
+        steps.append({report, step, elapsed});
+    }
+    // The entry for the same step of the same report, or null.
+    const Measurement *Find(const Measurement &wanted) const {
+        for (const Measurement &entry : steps) {
+            if (entry.report == wanted.report && entry.step == wanted.step)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Writes tab-separated text: "clients" and the count, then report, step and seconds per line.
+bool writeResults(const QString &path, const Results &results) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    text << "clients\t" << results.clients << "\n";
+    for (const Measurement &entry : results.steps)
+        text << entry.report << "\t" << entry.step << "\t" << QString::number(entry.seconds, 'g', 9) << "\n";
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
+// Reads what writeResults wrote; nothing when the file cannot be opened or starts otherwise.
+std::optional<Results> readResults(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.value(0).split('\t');
+    if (head.size() != 2 || head[0] != "clients")
+        return std::nullopt;
+    Results results;
+    results.clients = head[1].toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() == 3)
+            results.Add(QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]), cells[2].toDouble());
+    }
+    return results;
+}
+
+// Prints every step of this run beside its baseline, then the baseline's steps this run lacks.
+void printComparison(QTextStream &out, const Results &baseline, const Results &current) {
+    const auto row = [&out](const Measurement &entry, const Measurement *before, const Measurement *now) {
+        const auto time = [](const Measurement *m) {
+            return m ? QString::number(m->seconds, 'f', 4) : QStringLiteral("-");
+        };
+        QString change = QStringLiteral("-");
+        if (before && now && before->seconds > 0) {
+            const double percent = (now->seconds / before->seconds - 1) * 100;
+            change = QString(percent > 0 ? "+" : "") + QString::number(percent, 'f', 1) + "%";
+        }
+        out << "| " << entry.report << " | " << entry.step << " | " << time(before) << " | " << time(now)
+            << " | " << change << " |\n";
+    };
+    out << "\n| report | step | baseline (s) | this run (s) | change |\n|---|---|---|---|---|\n";
+    for (const Measurement &entry : current.steps)
+        row(entry, baseline.Find(entry), &entry);
+    for (const Measurement &entry : baseline.steps) {
+        if (!current.Find(entry))
+            row(entry, &entry, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +142,8 @@
     QApplication app(argc, argv);
     int clients = 10000;
     QString keepPdf;
+    QString resultsPath;
+    QString baselinePath;
     const QStringList args = app.arguments();
     // An option with no value after it is ignored, and unknown arguments are skipped. A
     // non-numeric --clients value becomes 0 through toInt.
@@ -68,7 +152,28 @@
             clients = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep-pdf") && i + 1 < args.size())
             keepPdf = args[++i];
-    }
+        else if (args[i] == QLatin1String("--results") && i + 1 < args.size())
+            resultsPath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
+    }
+    // The baseline is checked before the slow work. Times of another client count say nothing
+    // about this run.
+    std::optional<Results> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readResults(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: not a results file\n", qPrintable(baselinePath));
+            return 1;
+        }
+        if (baseline->clients != clients) {
+            std::fprintf(stderr, "%s: measured with %d clients, not %d\n", qPrintable(baselinePath),
+                         baseline->clients, clients);
+            return 1;
+        }
+    }
+    Results measured;
+    measured.clients = clients;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("home"));
     // One address-book entry per client, so that the address list is as long as the client list.
@@ -150,6 +255,16 @@
             << " elements) | " << model.PageCount() << " | " << modelKiB << " | "
             << (saved ? QString::number(paint, 'f', 2) : QStringLiteral("failed")) << " | "
             << QFileInfo(pdf).size() / 1024 << " | " << pdfKiB << " |\n";
+        // A failed command has no result, and the times of an empty report are not kept; nor is
+        // the time of a PDF that was not written.
+        if (data.Result(c.command)) {
+            const QString report = QLatin1String(c.name);
+            measured.Add(report, QStringLiteral("read"), read);
+            measured.Add(report, QStringLiteral("layout"), lay);
+            measured.Add(report, QStringLiteral("text"), texts);
+            if (saved)
+                measured.Add(report, QStringLiteral("PDF"), paint);
+        }
         out.flush();
     }
     // The payments reports: reading (several statements and the sums), laying out, every
@@ -200,9 +315,18 @@
                     elements += laid.Items(page).size();
             },
             Repeat);
-        // The PDF is timed once into the same file for both cases, and its result is not reported.
+        // The PDF is timed once into the same file for both cases. The table prints its time even
+        // when the write failed, but the kept results then leave it out.
+        bool saved = false;
         const double paint =
-            seconds([&] { SavePdf(model, folder.filePath(QStringLiteral("payments.pdf"))); });
+            seconds([&] { saved = SavePdf(model, folder.filePath(QStringLiteral("payments.pdf"))); });
+        const QString report = QLatin1String(c.name);
+        measured.Add(report, QStringLiteral("read"), read);
+        measured.Add(report, QStringLiteral("layout"), lay);
+        measured.Add(report, QStringLiteral("text"), texts);
+        measured.Add(report, QStringLiteral("read, layout and text"), whole);
+        if (saved)
+            measured.Add(report, QStringLiteral("PDF"), paint);
         out << "| " << c.name << " | " << QString::number(read, 'f', 4) << " | "
             << QString::number(lay, 'f', 4) << " | " << QString::number(texts, 'f', 4) << " | "
             << model.PageCount() << " | " << QString::number(whole, 'f', 4) << " | "
@@ -234,15 +358,22 @@
         out << "preview of " << window->objectName() << " (" << window->Model().PageCount()
             << " pages) open and painted in " << QString::number(open, 'f', 3)
             << " s, pages painted: " << window->View()->PaintedPages().size() << "\n";
+        measured.Add(window->objectName(), QStringLiteral("preview"), open);
         // After Unload, events are processed once so the closed window's pending events are
         // handled before the next preview is timed.
         window->Unload();
         QApplication::processEvents();
     }
     out << "resident memory at the end (KiB): " << residentKiB() << "\n";
+    if (baseline)
+        printComparison(out, *baseline, measured);
+    // The tables are printed by now, so a failure here only shows in the message and exit code.
+    const bool kept = resultsPath.isEmpty() || writeResults(resultsPath, measured);
+    if (!kept)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(resultsPath));
     // The DataReport instance is released and the folder setting cleared before QTemporaryDir
     // deletes the folder at the end of main.
     DataReport::Release();
     modGlobal::SetApplicationFolder(QString());
-    return 0;
-}
+    return kept ? 0 : 1;
+}
